When a headless GL run goes wrong, the app-engine GL tests say too little about the cause. A window that cannot be made, a context that does not become current or a frame that is not displayed fails without naming the window or the platform's error. After some failures the helpers carry on, with a null view or in whatever context is current, so later failures mislead. Failures at these steps should name the window or shared-window id and the platform's last error text, and dependent work should stop. Existing checks must stay.

These tests run on real headless GL, so a broken driver or a missing context is as likely a reason for a red run as a defect in the facade. The messages should let me tell the two apart from the log alone. At present only the video start and the view creation print platform::last_error(). The steps that depend most on the driver, which are making the window, applying its context and displaying its framebuffer, print only the expression that failed.

The create helper has the clearest flaw. When gl_view_create answers null, EXPECT_NE records the failure but does not stop, so the null pointer goes into views and is also passed to core3d_create_window3d_v2 as the host view. The engine is then asked for a window on no view, and the teardown loop hands the null to gl_view_destroy. Whether those calls tolerate null is something the tests should not depend on.

I return 0 from create as soon as the view is missing, and I record the failure there with the shared-window id and the platform text. Zero is already the facade's answer for a window that could not be made, and the tests already assert that the id is not 0, so the caller stops at its existing check. The views vector then receives real views only.

When the view exists but the window does not, create returns 0 today without any explanation, and the caller's assertion says only that the id was 0. I keep the id in a local variable, expect it to be non-zero with a message, and return it. A failed window therefore gives two reports: one from create with the cause, and one from the test that stops it. I accept that repetition, because a value-returning helper cannot use a fatal ASSERT macro.

The sees_texture helper has a subtler problem. It expects core3d_apply_window3d_ctx to succeed, but after a failure it still calls glIsTexture, which asks whichever context happens to be current. The answer then belongs to some other window, yet the test reads it as the answer for window_id. One fault in context handling can so appear as a second fault in texture sharing.

Take ids 1, 2 and 3 for first, sharing and alone, and texture name 1. Suppose the last sees_texture(first, texture) cannot apply window 1 while the context of window 3 is still current. Today the failed apply is reported without an id, glIsTexture(1) is then asked in window 3 and answers false, and the test adds that the texture is not visible in first. After that, glDeleteTextures runs in the context of window 3. With the new code the report says that the context of window 1 did not become current, followed by the platform text, the lookup is reported as not made, and the test ends before the delete.

For the view case, take create(-1) with gl_view_create answering null. Today that gives one failure with the platform text, then a window request with a null host view and a null entry in views. The new code gives a failure that names shared-window id -1 and the platform text, makes no window request, leaves views as it was and returns 0.

I considered keeping sees_texture as a bool and attaching a message at each call. That would repeat the window id and the texture name at every use and could still drift from the arguments. GoogleTest's AssertionResult fits better: it carries the message with the answer, and EXPECT_TRUE and EXPECT_FALSE both accept it. The positive answer needs a text as well, because EXPECT_FALSE for the unshared window fails precisely when the texture is seen.

There is a trap in that choice. If sees_texture merely returned a failed result when the context could not be applied, EXPECT_FALSE(sees_texture(alone, texture)) would pass on a broken context. That would loosen the check that exists now. So the helper still records its own failure through EXPECT_TRUE before it returns, and the test is red whichever way the caller reads the result.

Applying a context happens in both tests as well as in sees_texture, so I put it in one small member, make_current, with the same call and the same arguments as before. The platform text also goes through one function, because the layer's last error may be empty, and a message that ends in nothing looks like a formatting mistake. In that case it says that there is no platform error text. The text may also be older than the failure, so the wording calls it the last platform error and does not claim it as the cause.

In the sharing test I also assert, right after glFinish, that the first window itself sees the texture. If generation or binding failed there, the later message would blame sharing although nothing existed to share. This follows from what the test already expects of first at its end. I prefer it to a glGetError check, since an error left over from window set-up could be picked up there and would say nothing about the texture.

The set-up gets a smaller improvement. Kernel::init answers a bool that is dropped today, and only the core pointer is asserted. I do not assert the bool, because this fixture does not start the engine kernel and I would have to check first whether init answers true in that state. Its value goes into the message of the core assertion instead, where it helps and cannot turn a passing run red.

The final expectation on first becomes an assertion, since the delete after it is only right in that context. A stop at that point leaves the texture undeleted, which is harmless because it should go with its share group when the kernel is killed. What these tests must pin down stays as it is: the shared window sees the texture, the unshared one does not, and the first still does afterwards. On a healthy driver each new check should hold, and the added texts appear only when something fails.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/thread.h"
@@ -23,6 +24,16 @@
 // The view and the window made on it both take this size, so the two agree.
 const int VIEW_SIZE = 32;
 
+// The platform layer's last error, worded for a failure message. It may be older than the
+// failure it is printed with, so it is a hint and not always the cause.
+std::string last_platform_error()
+{
+    const char* text = platform::last_error();
+    if (text == nullptr || *text == '\0')
+        return "no platform error text";
+    return std::string("last platform error: ") + text;
+}
+
 class AppEngineGL : public ::testing::Test {
 protected:
     // Video comes up before the kernel, because the tests create GL views as soon as the core
@@ -30,9 +41,10 @@
     // singleton holds.
     void SetUp() override
     {
-        ASSERT_TRUE(platform::video_init()) << platform::last_error();
-        Kernel::get()->init();
-        ASSERT_NE(Kernel::get()->get_core3d(), nullptr);
+        ASSERT_TRUE(platform::video_init()) << last_platform_error();
+        const bool initialised = Kernel::get()->init();
+        ASSERT_NE(Kernel::get()->get_core3d(), nullptr)
+            << "the kernel has no core; its init answered " << initialised;
     }
 
     void TearDown() override
@@ -44,25 +56,54 @@
             platform::gl_view_destroy(view);
     }
 
-    // A GL 3.2 window on a view of its own, rendered by the calling thread.
+    // A GL 3.2 window on a view of its own, rendered by the calling thread. Without a view or a
+    // window the failure is recorded here and the answer is 0; the caller asserts on the id to
+    // stop its test.
     int create(int shared_window_id)
     {
         platform::GLView* view =
             platform::gl_view_create("window", 0, 0, VIEW_SIZE, VIEW_SIZE, false);
-        EXPECT_NE(view, nullptr) << platform::last_error();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view for the window with shared-window id " << shared_window_id
+                          << "; " << last_platform_error();
+            return 0;
+        }
         views.push_back(view);
-        return engine.core3d_create_window3d_v2(nullptr, nullptr, view, false, shared_window_id,
-                                                VIEW_SIZE, VIEW_SIZE, 32, 24, "Off", 3, 2, true,
-                                                false, false, false, 0, nullptr);
+        const int id = engine.core3d_create_window3d_v2(
+            nullptr, nullptr, view, false, shared_window_id, VIEW_SIZE, VIEW_SIZE, 32, 24, "Off",
+            3, 2, true, false, false, false, 0, nullptr);
+        EXPECT_NE(id, 0) << "no GL 3.2 window with shared-window id " << shared_window_id << "; "
+                         << last_platform_error();
+        return id;
+    }
+
+    // Makes the window's context current on the calling thread.
+    ::testing::AssertionResult make_current(int window_id)
+    {
+        if (engine.core3d_apply_window3d_ctx(window_id, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the context of window " << window_id
+                                             << " did not become current; "
+                                             << last_platform_error();
     }
 
     // Whether the window's context sees the texture.
-    bool sees_texture(int window_id, GLuint texture)
+    ::testing::AssertionResult sees_texture(int window_id, GLuint texture)
     {
         // glIsTexture asks the context that is current, so the window's own is applied first. It
         // stays current afterwards, and later GL calls in the test go to that window.
-        EXPECT_TRUE(engine.core3d_apply_window3d_ctx(window_id, true));
-        return glIsTexture(texture) == GL_TRUE;
+        const ::testing::AssertionResult current = make_current(window_id);
+        // Recorded here, because a caller that expects false would take the answer below for a
+        // texture that the window does not see.
+        EXPECT_TRUE(current);
+        if (!current)
+            return ::testing::AssertionFailure()
+                   << "texture " << texture << " was not looked up in window " << window_id;
+        if (glIsTexture(texture) == GL_TRUE)
+            return ::testing::AssertionSuccess()
+                   << "window " << window_id << " sees texture " << texture;
+        return ::testing::AssertionFailure()
+               << "window " << window_id << " does not see texture " << texture;
     }
 
     AppEngine engine;
@@ -80,8 +121,9 @@
     EXPECT_NE(engine.core3d_get_renderer(id), nullptr);
     EXPECT_NE(engine.core3d_get_render_window(id), nullptr);
     EXPECT_NE(engine.core3d_get_renderer_gpu(id), nullptr);
-    EXPECT_TRUE(engine.core3d_apply_window3d_ctx(id, true));
-    EXPECT_TRUE(engine.core3d_display_window3d_framebuffer(id));
+    EXPECT_TRUE(make_current(id));
+    EXPECT_TRUE(engine.core3d_display_window3d_framebuffer(id))
+        << "window " << id << " was not displayed; " << last_platform_error();
 
     EXPECT_TRUE(engine.core3d_kill_window3d(id));
     EXPECT_EQ(engine.core3d_get_renderer(id), nullptr);
@@ -94,7 +136,7 @@
 {
     const int first = create(-1);
     ASSERT_NE(first, 0);
-    ASSERT_TRUE(engine.core3d_apply_window3d_ctx(first, true));
+    ASSERT_TRUE(make_current(first));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // A generated name becomes a texture only when it is first bound. Without this bind
@@ -102,6 +144,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Completes the texture's creation before another context looks for it.
     glFinish();
+    // Without a texture here, the checks below would blame the sharing for it.
+    ASSERT_TRUE(sees_texture(first, texture));
 
     // With one window registered, id 0 is that window.
     const int sharing = create(0);
@@ -114,8 +158,9 @@
     EXPECT_FALSE(sees_texture(alone, texture));
 
     // Shows that the texture was still alive when the unshared window missed it, and makes the
-    // first context current again, so that the delete below reaches the right texture.
-    EXPECT_TRUE(sees_texture(first, texture));
+    // first context current again, so that the delete below reaches the right texture. A failure
+    // stops the test, because the delete could then run in another window's context.
+    ASSERT_TRUE(sees_texture(first, texture));
     glDeleteTextures(1, &texture);
 }
 
